The hostile restore tests promise that nothing is written outside the target, but they prove it loosely. The edited-path rounds look for an escaped file at three fixed paths, and the check of a.txt at the original location passes even if nothing is restored there. No case puts an obstacle in the way at the original location or loses the cloud peer before restoring there, and none starts a ZIP restore onto an existing file. Please cover these cases, add further climbing paths, and make a stray copy in the scratch folder fail the test under any name.

The promise at the top of this test is that each case ends on a page that says what happened, with the job ended and nothing written outside the target. The last part carries the most weight, and the present checks support it least. I want the checks to match the promise without touching the program, so every new expectation has to follow from behaviour that is already relied on.

In the edited-path rounds, the search for an escaped file consists of three `fs::exists` calls: escape.txt above the scratch folder, escape.txt directly in it, and the absolute path. Each of them guesses a name and a place. If the restore wrote b.txt's content anywhere else, these three checks would still pass.

There is a concrete place that they miss. When the chosen folder lies at scratch()/deep/out1 and the hostile path is src/../../escape.txt, the climb goes from src to out1 and then to deep, so a careless join would write scratch()/deep/escape.txt. None of the three paths names that file. With a search by content, the file appears in the result as deep/escape.txt, a place that was not there before the first round, and the comparison fails.

That is why I search by content and do not add a fourth path to the list. A fourth path would fix this example and leave the next one open, for instance a file whose literal name contains backslashes. `copiesUnder` builds on `regularFilesUnder` and returns the relative paths of the files that hold exactly the given text. It compares sizes first, because the scratch folder also holds the state's own data, and reading all of that in full would be wasteful.

The expected list should not be hard-coded. How a destination lays out its packs is not this test's business, and I don't want to assume that no stored object ever equals a four-letter text. So I take the list before the first restore and require the same list at the end of every round. One guard is needed, since two empty lists would also be equal: the edited-path case first asserts that src/b.txt is found exactly once, which shows that the search works.

The search has a limit. It covers the scratch folder only, and at the original location src/../../escape.txt climbs above that folder. The existing check on `scratch().parent_path()` therefore still matters, and all three fixed checks stay beside the new one.

The second weakness is in the original-location branch of the same rounds. It expects a.txt to read "alpha", which is also the text that was backed up from that very file. If the restore did nothing at all for a.txt, the check would pass. I write "newer" into the source file just before the restore starts. A restore that skips a.txt then leaves "newer" and fails the check, while a working one puts "alpha" back. The later rounds are unaffected, because the file is changed again each time the branch runs.

The list of hostile paths can grow cheaply. It has a climb with forward slashes, one with backslashes, and an absolute path. I add src/sub/../../../escape.txt, which goes down before it climbs, and src/..\..\escape.txt, which mixes both separators. Both still begin with src and climb out of the target once the steps are resolved, so they belong with the first two and should be refused in the same way. I leave out paths such as ../escape.txt, because they name no root of the set and the original location may be unavailable for them, which is a different expectation.

With the cloud peer gone, the present case tries a chosen folder and a ZIP. The original location is where a failed restore could do the most harm, because the user's own files lie there. After the peer stops, I change a.txt to "newer", and the case ends with a restore to the original location. It must show the same "Cannot read the backup from " reason, leave "newer" in place, keep deep/large.bin as it was and add no file to the source. The runner documents that nothing is created when the destination's list of packs cannot be read, so this follows from its contract.

For the large file I compare inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. The content is a little over two megabytes of random bytes, and a failed `EXPECT_EQ` would print it into the test output.

Obstacles at the original location get a test of their own. The source is altered after the backup: a.txt is newer, b.txt has become a folder with a file inside it, and the folder c is gone. I expect two files restored, an error that names b.txt, and the user's keep.txt still in place. The case then replaces the whole source folder with a plain file, so no file can be restored, and the plain file has to survive with its text. I don't pin the error wording there, only that there is some, because the text for that failure probably comes from the file system.

The ZIP side has a gap too. An existing file at the chosen path leads to a question before it is replaced, and the helper that starts the restores already answers it with "Replace", but no case here begins with such a file. I put 4096 bytes of 'x' at the path, which is certainly not an archive and probably longer than the one that is written. If the old file were overwritten in place without being truncated, a run of x would remain, so besides reading the single entry src/a.txt I check that no such run is left.

Several of these cases check the same things about the completion view: the title, a part of the error text and that no restore is active. I put these into one fixture method, `expectErrorsNaming`, which the new cases use. I don't rewrite the existing assertions to go through it, because that would touch checks that are fine and make it harder to see that none has been weakened. `putFile` is a small free function for the same reason: the new cases all need to place a file, sometimes in a folder that does not exist yet.

What remains to watch is running time and stability. The extra restore against the stopped peer probably goes through the same connection attempts as the other two, so that case gets somewhat longer. The search runs once the completion view is up, when the restore has ended, and a file that disappears between the listing and the size query is simply not counted. The opening comment should also say how the promise is checked now, so that the next hostile case follows the same pattern.

@@ -3,7 +3,10 @@
 // the restore, files and folders in the way, ZIP targets that cannot be
 // written, and restore points whose paths or roots were edited to lead out
 // of the chosen place. Each ends on a page that says what happened, with
-// the job ended and nothing written outside the target.
+// the job ended and nothing written outside the target: the scratch folder
+// is searched for the content of files that must not come back, whatever
+// name they would have. The original location meets the same trouble as a
+// chosen folder.
 #include <QtWidgets/QRadioButton>
 
 #include <random>
@@ -33,8 +36,36 @@
   return out;
 }
 
+// The regular files below `root` that hold exactly `content`, relative to
+// it: where a file that must not be restored shows, under any name.
+std::vector<std::string> copiesUnder(const fs::path& root, const std::string& content) {
+  std::vector<std::string> out;
+  for (const std::string& file : regularFilesUnder(root)) {
+    // The size first: the scratch folder also holds the state's own data.
+    std::error_code ec;
+    const auto size = fs::file_size(root / file, ec);
+    if (!ec && size == content.size() && hostileFileText(root / file) == content) out.push_back(file);
+  }
+  return out;
+}
+
+// Writes `content` as the whole of `file`, its folder made when missing.
+void putFile(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
 class RestoreHostileTest : public RestorePanelTest {
  protected:
+  // The completion view tells of errors, `part` among their text, and no
+  // restore is under way any more.
+  void expectErrorsNaming(const std::string& part) {
+    EXPECT_EQ(title(), QStringLiteral("Restore Finished with Errors"));
+    EXPECT_NE(errorsShown().find(part), std::string::npos) << errorsShown();
+    EXPECT_FALSE(appState().hasActiveRestores());
+  }
+
   // Backs `content` up to `destination` through the state and hands back the
   // restore point as the Select Files step does, every file marked.
   FileRestoreRequest backedUp(const std::map<std::string, std::string>& content, const DestinationConfig& destination) {
@@ -81,6 +112,9 @@
   FileRestoreRequest request = backedUp({{"a.txt", "alpha"}, {"deep/large.bin", large}}, s3Destination(peer->baseUrl()));
   ASSERT_EQ(request.files.size(), 2u);
   peer.reset();  // the peer stops between the Select Files step and the start
+  // The source changes after the backup, so that a write over it would show.
+  putFile(source_ / "a.txt", "newer");
+  const std::vector<std::string> copies = copiesUnder(scratch(), "alpha");
 
   // The listing ends: no spinner, and the page says what it could not read.
   auto* page = new RestoreScreen(app().pages());
@@ -118,6 +152,15 @@
   EXPECT_FALSE(text(QStringLiteral("restore.complete.savedTo")).contains(QStringLiteral("out.zip")));
   EXPECT_FALSE(appState().hasActiveRestores());
   EXPECT_FALSE(fs::exists(zip));
+
+  // The original location fails for the same reason, and the user's own
+  // files there stay as they are.
+  ASSERT_TRUE(restoreTo(request, Mode::original, source_));
+  expectErrorsNaming("• " + reason);
+  EXPECT_EQ(hostileFileText(source_ / "a.txt"), "newer");
+  EXPECT_TRUE(hostileFileText(source_ / "deep" / "large.bin") == large) << "the large source file changed";
+  EXPECT_EQ(regularFilesUnder(source_), (std::vector<std::string>{"a.txt", "deep/large.bin"}));
+  EXPECT_EQ(copiesUnder(scratch(), "alpha"), copies) << "no restore wrote a.txt anywhere";
 }
 
 TEST_F(RestoreHostileTest, AFolderWhereAFileBelongsFailsThatFileAloneAndAReadOnlyFileIsReplaced) {
@@ -165,6 +208,50 @@
   EXPECT_EQ(toString(entries.begin()->second), "alpha");
 }
 
+TEST_F(RestoreHostileTest, ObstaclesAtTheOriginalLocationFailTheirFilesAloneAndStayAsTheyWere) {
+  FileRestoreRequest request = backedUp({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c/d.txt", "delta"}},
+                                        localDestination("hostile"));
+  // Since the backup a.txt changed, b.txt became a folder and c went away.
+  putFile(source_ / "a.txt", "newer");
+  fs::remove(source_ / "b.txt");
+  putFile(source_ / "b.txt" / "inside" / "keep.txt", "mine");
+  fs::remove_all(source_ / "c");
+  const std::vector<std::string> copies = copiesUnder(scratch(), "beta");
+  ASSERT_TRUE(restoreTo(request, Mode::original, source_));
+  expectErrorsNaming("b.txt");
+  EXPECT_EQ(text(QStringLiteral("restore.complete.summary")).left(16), QStringLiteral("2 files restored"));
+  EXPECT_EQ(hostileFileText(source_ / "a.txt"), "alpha");
+  EXPECT_EQ(hostileFileText(source_ / "c" / "d.txt"), "delta");
+  EXPECT_EQ(hostileFileText(source_ / "b.txt" / "inside" / "keep.txt"), "mine");
+  EXPECT_EQ(regularFilesUnder(source_), (std::vector<std::string>{"a.txt", "b.txt/inside/keep.txt", "c/d.txt"}))
+      << "no temporary left";
+  EXPECT_EQ(copiesUnder(scratch(), "beta"), copies) << "b.txt was not put elsewhere instead";
+
+  // A plain file where the whole source folder was: no file can be
+  // restored, and the plain file is not taken away for it.
+  fs::remove_all(source_);
+  putFile(source_, "not a folder");
+  ASSERT_TRUE(restoreTo(request, Mode::original, source_));
+  EXPECT_EQ(title(), QStringLiteral("Restore Finished with Errors"));
+  EXPECT_FALSE(errorsShown().empty());
+  EXPECT_EQ(hostileFileText(source_), "not a folder");
+  EXPECT_FALSE(appState().hasActiveRestores());
+}
+
+TEST_F(RestoreHostileTest, AFileAtTheZipPathIsReplacedByTheArchive) {
+  FileRestoreRequest request = backedUp({{"a.txt", "alpha"}}, localDestination("hostile"));
+  const fs::path zip = scratch() / "taken.zip";
+  putFile(zip, std::string(4096, 'x'));  // no archive at all
+  ASSERT_TRUE(restoreTo(request, Mode::zip, zip));
+  EXPECT_EQ(title(), QStringLiteral("Restore Complete!")) << errorsShown();
+  const auto entries = corvane::testing_support::readZip(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, "src/a.txt");
+  EXPECT_EQ(toString(entries.begin()->second), "alpha");
+  EXPECT_EQ(hostileFileText(zip).find(std::string(64, 'x')), std::string::npos) << "nothing of the old file is left";
+  EXPECT_FALSE(appState().hasActiveRestores());
+}
+
 TEST_F(RestoreHostileTest, EditedPathsAndRootsNeverLeadOutOfTheChosenPlace) {
   FileRestoreRequest request = backedUp({{"a.txt", "alpha"}, {"b.txt", "beta"}}, localDestination("hostile"));
   ASSERT_EQ(request.files.size(), 2u);
@@ -172,7 +259,13 @@
   // then is absolute, with b.txt's own chunk behind it.
   const fs::path absolute = scratch() / "absolute-escape.txt";
   int round = 0;
+  // Where b.txt's content lies before the first round; no round may add a
+  // place to these.
+  const std::vector<std::string> copies = copiesUnder(scratch(), "beta");
+  ASSERT_EQ(std::count(copies.begin(), copies.end(), std::string("src/b.txt")), 1);
   for (const std::string& hostile : {std::string("src/../../escape.txt"), std::string("src\\..\\..\\escape.txt"),
+                                     std::string("src/sub/../../../escape.txt"),  // down first, then out
+                                     std::string("src/..\\..\\escape.txt"),       // both separators
                                      absolute.string()}) {
     SCOPED_TRACE(hostile);
     FileRestoreRequest edited = request;
@@ -197,6 +290,8 @@
     delete panel_.data();
     open(edited, /*realRunner=*/true);
     if (in<QRadioButton>(QStringLiteral("restore.mode.original"))->isEnabled()) {
+      // Changed since the backup, so that "alpha" below comes from the restore.
+      putFile(source_ / "a.txt", "newer");
       ASSERT_TRUE(restoreTo(edited, Mode::original, source_));
       EXPECT_EQ(title(), QStringLiteral("Restore Finished with Errors"));
       EXPECT_NE(errorsShown().find("refusing"), std::string::npos) << errorsShown();
@@ -207,6 +302,9 @@
     EXPECT_FALSE(fs::exists(scratch().parent_path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(scratch() / "escape.txt"));
     EXPECT_FALSE(fs::exists(absolute));
+    // Nor in any other place of the scratch folder: a climb out of
+    // scratch()/deep/out1 would end at scratch()/deep/escape.txt.
+    EXPECT_EQ(copiesUnder(scratch(), "beta"), copies);
     EXPECT_FALSE(appState().hasActiveRestores());
   }
 
